Erosion and bit counting still handle packed pixels in 32-bit steps where wider ones are possible. With the plain kernel set, ErodeImage computes its whole result one word at a time. CountBits counts each non-zero word separately, even in builds with SSE2, so a mask with many changed pixels gains nothing from the vector loop beyond its zero test. Both should get through the words in larger steps, without needing instructions above the present baseline. Results must stay bit for bit the same, including in-place erosion and the exact word at which CountBits stops for a limit.

The plain kernel set contributes nothing to erosion today. ErodeWordsPlain ignores its arguments and returns 0, which leaves every word to the scalar loop in ErodeImage. That loop loads four words for each output word, tests whether the word ends a row, and performs four shifts. On a machine that only has the plain set, this is the whole erosion apart from the last row.

CountBits has a related weakness, and there it also affects x86 builds. Its SSE2 loop skips four zero words with a single comparison, which suits a sparse mask. As soon as one of the four words is non-zero, however, it falls back to an inner loop that calls PopCount32 on each non-zero word and tests the limit after each one. A mask with many changed pixels therefore pays the full price per word. Without SSE2, the scalar loop does the same over the whole run.

BinaryImage calls both functions on whole images, so the length of these runs is the word count of an image and not of a row. That makes a wider step worthwhile: the start and end of a run are a small part of the work.

For erosion I want a 64-bit step in the plain set. The ErodeWordsFn contract already allows it: a kernel may process any prefix of the words and return its length, and ErodeImage finishes the rest. I only need to respect the rule that no word at or past count + wordsPerRow is read. A step at i needs the pair at i and the word after it, in both rows, so its furthest read is source[i + wordsPerRow + 2]. The condition i + 2 < count keeps that read inside the bound and leaves the last one or two words to the scalar loop.

The formula also simplifies. The present expression shifts each row left by one, brings in the top bit of the following word, and then ANDs everything. A left shift distributes over AND, and the bit that is brought in lands in a position that the shift has cleared. So I can AND the two rows first and then AND that value with its own shifted copy. This halves the number of shifts. I use the same form in the scalar loop of ErodeImage, so that both places state the rule in the same way.

Byte order matters when two uint32_t words become one uint64_t. The leftmost pixel is in bit 31 of a word, so the first word has to form the upper half of the pair for the shift to carry pixels correctly between the two words. A memcpy would get this wrong on a little-endian machine. I therefore build and split the pair with shifts in LoadPair and StorePair, which work the same on any machine.

In-place erosion needs care, because out may be source. Each step finishes all its loads before StorePair writes words i and i + 1, and later steps read only from i + 2 upwards. With wordsPerRow equal to 1, the row below starts at i + 1, which overlaps the pair being written, but those words too are loaded before the store. Ascending order therefore remains safe.

A pair can also straddle the end of a row. The wide step does not know about row ends, so a row's last word takes its missing right neighbour from the next row. ErodeImage already expects this: the comment after its loop says that this last pixel comes out 0, as do the padding bits. The wide step therefore needs no row test of its own.

Take two words per row, three rows and all pixels set, with every bit of the last word valid. Four words have to be computed. Today ErodeWordsPlain returns 0 and the scalar loop computes all four; word 1 ends a row, so its neighbour counts as 0 and it becomes 0xFFFFFFFE. With the new kernel one step writes words 0 and 1 and returns 2. Word 1 is 0xFFFFFFFF at first, because its neighbour came from the next row, and the row-end masking then makes it 0xFFFFFFFE. The scalar loop computes words 2 and 3 as before.

For CountBits the difficulty is the limit, not the counting. The result is the count up to and including the word that reaches the limit, so adding a whole block could return too much. But the running count never falls. If the count including a block is still below the limit, no word inside that block can have reached it, and the block can be added at once. If it is not below, the stopping word lies in that block, and I leave the loop without adding anything. The next narrower loop then resumes at the same index: first pairs, then single words with the limit tested after each.

The four-word count uses the same bit-summing steps as PopCount32, applied to bytes, and _mm_sad_epu8 adds the bytes up. This needs only SSE2. I do not use the POPCNT instruction, because ImageKernels.h says it is not part of the x86-64 baseline, and a run-time check for it would add another dispatch for little reason. The zero test stays in front of the count, since masks are usually sparse after erosion. The pair loop is compiled everywhere: without SSE2 it does most of the run, and after the SSE2 loop it takes at most the few words that remain.

As an example, take the words 0xFF, 0x0F, 0 and 0x1 with a limit of 10. Today the inner loop reaches 8, then 12, and returns 12. In the new form the block holds 13 bits, which is not below 10, so the SSE2 loop stops at index 0. The first pair holds 12 bits, so the pair loop stops there too, and the single-word loop reaches 8 and then 12 and returns 12. With a limit of 100, the same words take three PopCount32 calls today. The new form adds 13 in one step, and the result is 13 in both cases.

The early returns for an empty run and for a limit of 0 or less come before all of this and stay as they are. They matter to the new loops as well, because the argument about blocks assumes that the running count starts below the limit. The total remains an int64_t and still passes through ClampCount, so very large counts saturate as they do now.

Tests should compare ErodeImage under the plain set with ErodeRowReference, both in place and into a separate buffer. Row lengths of one, two and three words and odd and even word counts are the interesting cases, because pairs then straddle row ends and the remainder is one or two words. CountBits should match CountBitsReference for dense and sparse words, with lengths around multiples of four and with limits just below, at and just above the running count at each word of a block. A limit that is reached at the third or fourth word of a block is the case most likely to expose a mistake in the hand-over between the loops.

@@ -3,8 +3,10 @@
  * time and define every result. The plain set forms one kernel table, and the vector tables come
  * from elsewhere. An atomic pointer selects a table lazily (AVX2, then SSE2, then plain) unless
  * UseKernelSet has already chosen one, and every dispatching function calls through that table.
- * ErodeImage lets the table's vector part run first and finishes the words in scalar code.
- * AbsDiffRow, AndNotWords and CountBits have one SSE2 loop with a scalar tail.
+ * ErodeImage lets the table's wide part run first and finishes the words in scalar code; the wide
+ * part of the plain set takes two words per step. AbsDiffRow and AndNotWords have one SSE2 loop
+ * with a scalar tail. CountBits takes four words per step with SSE2, then two, and single words
+ * only at the end of the run or where the limit is reached.
  */
 #include "motion/ImageKernels.h"
 
@@ -107,6 +109,23 @@
         }
     }
 }
+
+// ---- two words as one: the widest step that needs no vector instructions ----
+
+namespace {
+
+// Words w[0] and w[1] as one run of 64 pixels, the leftmost in bit 63. Shifts build the pair, so
+// the order of the pixels does not depend on the machine's byte order.
+uint64_t LoadPair(const uint32_t* w) {
+    return static_cast<uint64_t>(w[0]) << 32 | w[1];
+}
+
+void StorePair(uint32_t* w, uint64_t pair) {
+    w[0] = static_cast<uint32_t>(pair >> 32);
+    w[1] = static_cast<uint32_t>(pair);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -126,7 +145,7 @@
     }
 }
 
-// ---- the plain set: word-at-a-time loops for machines without the vector sets ----
+// ---- the plain set: one or two words at a time, for machines without the vector sets ----
 
 namespace {
 
@@ -166,10 +185,20 @@
     LumaThresholdWords(luma, grey, out, width, level, range);
 }
 
-// Returning 0 leaves every word to ErodeImage's scalar loop.
-size_t ErodeWordsPlain(const uint32_t* /*source*/, uint32_t* /*out*/, size_t /*count*/,
-                       size_t /*wordsPerRow*/) {
-    return 0; // ErodeImage's own word loop does it all
+// Two words per step. A step also reads the word after its pair in both rows, so it runs only
+// while i + 2 < count; the last one or two words are left to ErodeImage's scalar loop.
+size_t ErodeWordsPlain(const uint32_t* source, uint32_t* out, size_t count, size_t wordsPerRow) {
+    const uint32_t* below = source + wordsPerRow;
+    size_t i = 0;
+    for (; i + 2 < count; i += 2) {
+        // Everything is loaded before the store and later steps read only from i + 2 on, so out
+        // may be source.
+        const uint64_t both = LoadPair(source + i) & LoadPair(below + i);
+        const uint32_t after = source[i + 2] & below[i + 2];
+        // A row's last word takes its neighbour from the next row here; ErodeImage clears that bit.
+        StorePair(out + i, both & (both << 1 | after >> 31));
+    }
+    return i;
 }
 
 } // namespace
@@ -312,11 +341,10 @@
     for (; i < count; ++i) {
         // In ascending order each word reads only words not written yet, so out may be source.
         const bool rowEnd = (i + 1) % words == 0;
-        const uint32_t a = source[i];
-        const uint32_t b = source[i + words];
-        const uint32_t an = rowEnd ? 0 : source[i + 1];
-        const uint32_t bn = rowEnd ? 0 : source[i + words + 1];
-        out[i] = (a & (a << 1 | an >> 31)) & (b & (b << 1 | bn >> 31));
+        // The shift distributes over the AND, so the two rows are combined first and shifted once.
+        const uint32_t both = source[i] & source[i + words];
+        const uint32_t after = rowEnd ? 0 : source[i + 1] & source[i + words + 1];
+        out[i] = both & (both << 1 | after >> 31);
     }
     // A row's last word took its last pixel's right neighbour from the next row (or from padding):
     // that pixel has none and comes out 0, as do the padding bits. The others only read pixels of
@@ -367,6 +395,30 @@
 }
 
 namespace {
+// PopCount32 for a pair of words. The largest count, 64, still fits the top byte of the product.
+int32_t PopCount64(uint64_t v) {
+    v = v - ((v >> 1) & 0x5555555555555555u);
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<int32_t>((v * 0x0101010101010101u) >> 56);
+}
+
+#if TAVRIX_KERNELS_X86
+// Set bits of four words, with the same steps as PopCount32 on 16 bytes side by side. SSE2 has no
+// byte shift; the bits that a 16-bit shift brings in from the neighbouring byte are masked away.
+int32_t PopCount128(__m128i v) {
+    const __m128i twos = _mm_set1_epi8(0x55);
+    const __m128i fours = _mm_set1_epi8(0x33);
+    const __m128i eights = _mm_set1_epi8(0x0F);
+    v = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 1), twos));
+    v = _mm_add_epi8(_mm_and_si128(v, fours), _mm_and_si128(_mm_srli_epi16(v, 2), fours));
+    v = _mm_and_si128(_mm_add_epi8(v, _mm_srli_epi16(v, 4)), eights);
+    // One sum of eight bytes in each 64-bit half.
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#endif
+
 // A count past INT32_MAX comes back as INT32_MAX.
 int32_t ClampCount(int64_t total) {
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
@@ -397,8 +449,9 @@
     if (limit <= 0) {
         return PopCount32(words[0]);
     }
-    // The running count only grows on non-zero words, so testing the limit after those alone
-    // stops at the same word as testing after every word.
+    // The running count never falls, so a block that leaves it below the limit cannot hold the word
+    // to stop at and is added whole. A block that would reach the limit is not added: its loop ends
+    // there, and the narrower loops below find the word.
     int64_t total = 0;
     size_t i = 0;
 #if TAVRIX_KERNELS_X86
@@ -410,23 +463,30 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) == 0xFFFF) {
             continue;
         }
-        for (size_t k = i; k < i + 4; ++k) {
-            if (words[k] != 0) {
-                total += PopCount32(words[k]);
-                if (total >= limit) {
-                    return ClampCount(total);
-                }
-            }
-        }
-    }
-#endif
-    // Scalar tail for the last words, and the whole run when the SSE2 loop is not compiled.
+        const int32_t bits = PopCount128(v);
+        if (total + bits >= limit) {
+            break;
+        }
+        total += bits;
+    }
+#endif
+    // Pairs: the rest after the SSE2 loop, or the whole run when that loop is not compiled.
+    for (; i + 2 <= count; i += 2) {
+        const uint64_t pair = LoadPair(words + i);
+        if (pair == 0) {
+            continue;
+        }
+        const int32_t bits = PopCount64(pair);
+        if (total + bits >= limit) {
+            break;
+        }
+        total += bits;
+    }
+    // Single words: the pair in which the limit is reached, or the last word of an odd run.
     for (; i < count; ++i) {
-        if (words[i] != 0) {
-            total += PopCount32(words[i]);
-            if (total >= limit) {
-                return ClampCount(total);
-            }
+        total += PopCount32(words[i]);
+        if (total >= limit) {
+            break;
         }
     }
     return ClampCount(total);
